The run certificate tests never compare two runs of the script. Add coverage that a run's authority accepts the server certificate of its own run and refuses that of a separate run, so that certificates shared between runs would not go unnoticed.

The slots around this place check that the stand-in server is trusted through the authority only, and that a failed signing still removes the authority key. Neither of them sets the files of one successful run against those of another. If the script began to reuse one authority key and name for each run, the files of a single run would still fit together, and an authority trusted for one run would also accept the server of the next. The missing piece is a comparison across two runs.

I add a slot, authorityVouchesForItsOwnRunOnly, which makes a second set of files in its own QTemporaryDir and uses folder_ as the first set. Then openssl verify checks both authorities against both server certificates. Comparing the bytes of the two ca.crt files would be shorter, but it proves little: a new serial number or date changes the file even when the key is the same. Another TLS connection to the stand-in server would also work, but it brings in ports and waits that this question does not need.

The pairs within one run matter as much as the crossed ones. With folder_ as both authority and server, the exit code must be 0, so the condition is true == true. With folder_ as authority and the new folder as server, openssl should exit with a nonzero code, which gives false == false. If both runs shared an authority, that crossed pair would exit with 0, and true == false would fail the test. The matching pairs also show that all four files are readable, so a refusal of a crossed pair cannot come from a broken file.

One edge case needs its own check. The run helper reports -1 when a program has no normal end, and -1 would otherwise pass as a refusal in the crossed pairs. The test therefore requires a non-negative exit code first. I do not compare the wording of the refusal, because it probably depends on whether openssl rejects the signature or finds no matching issuer. The script most likely creates a new key on each run, since the key is meant to be gone afterwards, so it should need no change.

@@ -142,6 +142,7 @@
     void authorityVouchesForLoopbackNamesOnly();
     void standinIsTrustedThroughTheAuthorityOnly_data();
     void standinIsTrustedThroughTheAuthorityOnly();
+    void authorityVouchesForItsOwnRunOnly();
     void failedSigningStillRemovesTheAuthorityKey();
     void refusesAnExistingFolder();
 
@@ -262,6 +263,26 @@
     QCOMPARE(errors.isEmpty(), trusted);
 }
 
+void TestRunCertificates::authorityVouchesForItsOwnRunOnly()
+{
+    // A second run of the script, to set against the one in folder_.
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("run-tls"));
+    const Result made = makeCertificates(folder);
+    QVERIFY2(made.exitCode == 0, made.output.constData());
+
+    for (const QString &authority : QStringList{folder_, folder}) {
+        for (const QString &server : QStringList{folder_, folder}) {
+            const Result verified = run(QStringLiteral("/usr/bin/openssl"),
+                                        {"verify", "-CAfile", QDir(authority).filePath("ca.crt"),
+                                         QDir(server).filePath("server.crt")});
+            // An exit code of -1 is no refusal: openssl did not run to its end.
+            QVERIFY2(verified.exitCode >= 0, "openssl had no normal end");
+            QVERIFY2((verified.exitCode == 0) == (authority == server), verified.output.constData());
+        }
+    }
+}
+
 void TestRunCertificates::failedSigningStillRemovesTheAuthorityKey()
 {
     QTemporaryDir root;
